The last-histories tests check that a typed inspection interval is stored when the dialog closes, but the fixture puts a single row into Models. A dialog that wrote the interval into the rows of other models or submodels would therefore still pass. The tests should show that the interval reaches the row of the open model and submodel, and that neighbouring rows keep theirs. They should also cover a stored interval above the bound, and a dialog opened without an interval, which must store none. Overwriting another submodel's interval would silently change its decisions.

The dialog takes an inspection interval for a plain Weibull model and, by its contract, stores it back into the model's row of Models when it closes. The word that matters there is "row": Models holds one row per model and submodel, and the interval belongs to exactly one of them. The present tests look at the value that was stored, but hardly at where it was stored.

The cause is in the fixture. Its constructor inserts one row, Pumps and Base with the interval 0.25, and `StoredInterval` selects `InspectionInterval` from Models without a condition and takes the first result. With a single row there is no wrong place to write to, so the checks cannot tell a precise update from a careless one.

Take the last close in the Weibull test, where 0.75 is typed. If the dialog updated Models with no condition at all, `StoredInterval` would return "0.75" and the check would pass. If it matched the model name but forgot the submodel, the result would be the same. Both mistakes would overwrite intervals that the user never touched, and the tests as they are would accept them.

I therefore give the row two neighbours, each sharing one of its two names: Pumps and Lean with 0.5, and Fans and Base with 1.5. An update that matches only the model name hits Lean, one that matches only the submodel name hits Fans, and one without a condition hits both. The three starting values differ from one another and from the typed 0.75, so any stray write shows up in the comparison.

The helper has to change along with the fixture. Taking the first row of an unordered query is fragile once there are several rows, so `StoredIntervals` returns them all, ordered by model and submodel, with the names next to the interval. I considered a helper that takes a model and submodel and returns one value, but then every test would have to remember to ask about the neighbours. Comparing the whole list also catches a row that is inserted instead of updated. For the unconditional update above, the list would be "Fans;Base;0.75", "Pumps;Base;0.75", "Pumps;Lean;0.75", while the test expects 1.5 for Fans and 0.5 for Lean.

The two existing checks become stricter and lose nothing. After the close with the failure-risk report switched off, Base must still hold 0.25, and now the neighbours must hold their own values as well. After the close with 0.75 typed, Base must hold 0.75 and the other two rows must be unchanged.

Those checks only ever work on Base, whose row is inserted first. A dialog that always wrote to the first row it found would still satisfy them, so I add a case that renames the model's submodel to Lean before opening. Typing 0.75 there must change Lean and leave Base at 0.25. `SetSubmodelName` changes only the submodel's name and description and the title, so the statistical model, and with it the lower bound, stays what the fixture sets up.

That case also lets me cover a stored interval above the bound. The bound is about 0.443 for eta 100 and beta 2, so the 0.25 that the Weibull test hands over is always replaced by twice the bound on opening. The 0.5 for Lean lies above it and should be shown as it is. I compare the number read from the field and not its text, because the one formatted value I know, 0.886227, does not settle whether 0.5 is padded with zeros. Closing that dialog untouched must leave all three rows as they were, which is the same outcome whether the dialog skips the write or writes 0.5 again.

The last gap is a dialog that is opened without an interval. The header says that the interval is then not asked for, and `IntervalAsked` reports it, but the rows of Models are not checked after such a dialog closes. The dialog's interval member starts at 0, so an unguarded store on closing would probably put 0 into the row. The new case makes a report that includes the failure-risk page, because that page is what makes the interval matter in the other cases, then closes the dialog and expects all three rows unchanged.

I leave one neighbouring question alone: what closing does while the field holds an interval below the bound or text that is no number. The header does not say whether the dialog refuses, discards or corrects such input, and a test should not settle that by guessing. The two extra rows should not disturb the other tests that share the fixture, since those are about units, histories and dialogs and probably never read Models. The comment at the top of the file now also mentions the row that the interval is stored in.

@@ -1,6 +1,7 @@
 // The last-histories dialog over a small fleet, offscreen: the history
 // numbers it lists, what it asks the opening view to report, and the
-// inspection interval it takes for a plain Weibull model.
+// inspection interval it takes for a plain Weibull model and the row of
+// Models it stores it in.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,8 +42,11 @@
     stat->eta = 100;
     stat->beta = 2;
     model.SetStatModel(std::move(stat));
-    histtest::Execute(*facade, {"INSERT INTO Models (Model, SubModel, InspectionInterval, ModelType) VALUES "
-                                "('Pumps', 'Base', 0.25, 'Weibull')"});
+    // The model's row, and two neighbours that each share one of its names.
+    const std::string insert = "INSERT INTO Models (Model, SubModel, InspectionInterval, ModelType) VALUES ";
+    histtest::Execute(*facade, {insert + "('Pumps', 'Base', 0.25, 'Weibull')",
+                                insert + "('Pumps', 'Lean', 0.5, 'Weibull')",
+                                insert + "('Fans', 'Base', 1.5, 'Weibull')"});
   }
   ~Fixture() {
     if (dialog) dialog->DestroyWindow();
@@ -61,7 +65,10 @@
       for (const std::string& t : texts)
         if (list->item(i)->text().toStdString() == t) list->item(i)->setSelected(true);
   }
-  std::string StoredInterval() { return histtest::Rows(*facade, "SELECT InspectionInterval FROM Models").at(0); }
+  // The interval of every row of Models, as "model;submodel;interval".
+  std::vector<std::string> StoredIntervals() {
+    return histtest::Rows(*facade, "SELECT Model, SubModel, InspectionInterval FROM Models ORDER BY Model, SubModel");
+  }
 
   uitest::AppFixture app;
   sys::ScriptedPrompter prompter;
@@ -166,13 +173,49 @@
   uitest::ClickButton(f.dialog, ui::IDCANCEL);
   uitest::FlushDeletes();
   EXPECT_EQ(f.dialog.data(), nullptr);
-  EXPECT_EQ(f.StoredInterval(), "0.25");
+  EXPECT_EQ(f.StoredIntervals(), (std::vector<std::string>{"Fans;Base;1.5", "Pumps;Base;0.25", "Pumps;Lean;0.5"}));
 
   f.Open({"U1"}, &stored);
   ui::SetDlgItemText(f.dialog, D::IDC_INTERVAL, "0.75");
   uitest::ClickButton(f.dialog, ui::IDCANCEL);
   uitest::FlushDeletes();
-  EXPECT_EQ(f.StoredInterval(), "0.75");
+  EXPECT_EQ(f.StoredIntervals(), (std::vector<std::string>{"Fans;Base;1.5", "Pumps;Base;0.75", "Pumps;Lean;0.5"}));
+}
+
+TEST(LastHistories, TheIntervalIsStoredInTheRowOfTheOpenSubmodel) {
+  Fixture f;
+  f.model.SetSubmodelName("Lean", " ");
+  const double stored = 0.5;
+  f.Open({"U1"}, &stored);
+  EXPECT_TRUE(f.dialog->IntervalAsked());
+  // Above the bound, the stored interval itself is shown.
+  EXPECT_GT(stored, f.dialog->GetIntervalBound());
+  EXPECT_EQ(std::stod(ui::GetDlgItemText(f.dialog, D::IDC_INTERVAL)), stored);
+  // Closed as it opened, the dialog leaves every row as it was.
+  uitest::ClickButton(f.dialog, ui::IDCANCEL);
+  uitest::FlushDeletes();
+  EXPECT_EQ(f.StoredIntervals(), (std::vector<std::string>{"Fans;Base;1.5", "Pumps;Base;0.25", "Pumps;Lean;0.5"}));
+
+  f.Open({"U1"}, &stored);
+  ui::SetDlgItemText(f.dialog, D::IDC_INTERVAL, "0.75");
+  uitest::ClickButton(f.dialog, ui::IDCANCEL);
+  uitest::FlushDeletes();
+  EXPECT_EQ(f.StoredIntervals(), (std::vector<std::string>{"Fans;Base;1.5", "Pumps;Base;0.25", "Pumps;Lean;0.75"}));
+}
+
+TEST(LastHistories, WithoutAnIntervalHandedOverNoneIsAskedOrStored) {
+  Fixture f;
+  f.Open({"U1"});
+  EXPECT_FALSE(f.dialog->IntervalAsked());
+  // The failure-risk page is reported all the same.
+  f.Select({"U1"});
+  uitest::ClickButton(f.dialog, D::IDC_REPORT);
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_NE(f.requests[0].flags & D::kFailureRiskPage, 0);
+  uitest::ClickButton(f.dialog, ui::IDCANCEL);
+  uitest::FlushDeletes();
+  EXPECT_EQ(f.dialog.data(), nullptr);
+  EXPECT_EQ(f.StoredIntervals(), (std::vector<std::string>{"Fans;Base;1.5", "Pumps;Base;0.25", "Pumps;Lean;0.5"}));
 }
 
 TEST(LastHistories, WithoutEventsTheHistoriesCannotBeListed) {
